Two reboot check tests claim that a count starts again, after a reload that changes the WAN name and after a settings reload without clients. Each takes just one sample after the reload, so a count that is merely lowered also passes. Both tests should fail unless the full count is needed again, including when the count without clients has already led to a reboot.

OnlyAnotherWanNameStartsTheCountAgain takes 1800 quiet samples, changes the WAN name, reloads and expects the next sample to return 0. AReloadStartsTheCountWithoutClientsAgain takes 180 samples without a client, reloads, takes one more sample and expects an empty journal. Both names promise that a count starts again, but one sample only shows that the count is not exactly one step from its limit. The second test does not even look at the return value of that sample.

An example shows the gap. Suppose the WAN reload only lowered the quiet count from 1800 to 1799. The single sample after it would bring the count back to 1800 and return 0, so the present test passes. If the test instead requires 1800 samples that return 0, the second of them returns 1 and the assertion stops there with i equal to 2. A count that really goes back to zero gives 0 for all 1800 samples and 1 for the next one. The test without clients has the same hole for a reload that lowers its count from 180 to 179. It also passes if the reload pushes the count beyond the limit, because then no reboot ever comes. Requiring the 181st sample after the reload to return 1 and to leave "command date" and "reboot" in the journal catches that case too.

I also want the samples before each reload to be asserted. At present their results are thrown away, so a sample that returns 1 too early would leave the test starting from another count than it assumes. With the index streamed into the assertion, a failure says at which sample the count went wrong.

The count without clients deserves one more case. After the reboot it is past its limit, and a reload has to bring it back from there as well. I therefore clear the journal after the first reboot, reload again and expect another 180 samples that return 0, followed by one that reboots. This relies on the reload resetting the count whatever its value is, which is probably so, since the reload loads the whole schedule afresh. Clearing the journal matters, because otherwise the acts of the first reboot would be mixed with those of the second.

Reading the count from the printed debug lines would be shorter, but it would tie these tests to the console text. The return value and the reboot are what flow_check_forword_reboot promises in its header, so I check those. The check that an unchanged WAN name keeps the count stays as it is, because there the 1 on the very next sample already proves the point. The extra samples are plain function calls in the test, so they should cost little, and the daemon's behaviour is not touched.

@@ -261,19 +261,21 @@
 TEST_F(ForwardedCheck, OnlyAnotherWanNameStartsTheCountAgain)
 {
     for (int i = 1; i <= 1800; i++)
-        sample(0, 0);
+        ASSERT_EQ(sample(0, 0), 0) << i;
     // Reloading the WAN settings unchanged keeps the count, so the next sample returns 1.
     set_time_check_reboot_wan_info(); // the same
     EXPECT_EQ(sample(0, 0), 1);
 
     for (int i = 1; i <= 1800; i++)
-        sample(0, 0);
-    // With both public modes set to ap, the WAN name changes and the reload restarts the count, so
-    // the next sample returns 0.
+        ASSERT_EQ(sample(0, 0), 0) << i;
+    // With both public modes set to ap, the WAN name changes and the reload restarts the count. The
+    // next 1800 samples return 0, and only the one after them returns 1.
     box.store.set("wl2g.public.mode", "ap");
     box.store.set("wl5g.public.mode", "ap");
     set_time_check_reboot_wan_info();
-    EXPECT_EQ(sample(0, 0), 0);
+    for (int i = 1; i <= 1800; i++)
+        ASSERT_EQ(sample(0, 0), 0) << i;
+    EXPECT_EQ(sample(0, 0), 1);
 }
 
 TEST_F(ForwardedCheck, AClientOnTheSecondBridgeIsAClient)
@@ -391,12 +393,24 @@
 {
     client_goes();
     for (int i = 1; i <= 180; i++)
-        sample(0, 0);
-    // Reloading the settings resets the count without clients, so the 181st sample overall starts
-    // no reboot.
+        ASSERT_EQ(sample(0, 0), 0) << i;
+    // Reloading the settings resets the count without clients, so 180 more samples start no reboot,
+    // and the 181st after the reload does.
     set_time_check_reboot_info();
-    sample(0, 0);
-    EXPECT_THAT(box.journal.lines(), IsEmpty());
+    for (int i = 1; i <= 180; i++)
+        ASSERT_EQ(sample(0, 0), 0) << i;
+    EXPECT_THAT(box.journal.lines(), IsEmpty());
+    EXPECT_EQ(sample(0, 0), 1);
+    EXPECT_ACTS("command date", "reboot");
+
+    // The count is past its limit now, and a reload brings it back from there, too.
+    box.journal.clear();
+    set_time_check_reboot_info();
+    for (int i = 1; i <= 180; i++)
+        ASSERT_EQ(sample(0, 0), 0) << i;
+    EXPECT_THAT(box.journal.lines(), IsEmpty());
+    EXPECT_EQ(sample(0, 0), 1);
+    EXPECT_ACTS("command date", "reboot");
 }
 
 // ---- the check of the interfaces ----
